For NTLM logins, the account may be written as "DOMAIN\user" or "user". The common Windows form ".\user", meaning an account kept on the server itself, gets no special treatment today: the domain is sent as a literal dot. Users then have to know the server's computer name and type it, although the challenge normally carries it. Please let ".\user" stand for the server's own computer name, falling back to the short form of its DNS name if that is all it sends. With neither name, keep the dot. Other account forms must behave as before.

NtlmAuthenticate splits the account at the first backslash and uses whatever stands on the left as the domain. For "CORP\joe" that is right, because CORP is a name the server can look up. For ".\joe" the left part is one dot, and the present lines treat the dot as a name like any other. It goes into the NTLMv2 hash and into the domain field of the message exactly as typed.

The dot is a convention, not a name. On Windows, people write it to say that an account belongs to a machine and not to a domain. In an SMTP login the machine that holds the account is the server, so the useful reading is "the server's own computer name". Some servers may accept a literal dot, but I cannot rely on that, whereas a real computer name is the ordinary way to address a local account.

The name is already at hand. The challenge's TargetInfo holds AV pairs, and the present TargetTimestamp walks them with a four-byte id and length in front of each value. It looks only for id 7, the timestamp, and steps over the rest. The NetBIOS computer name travels in the same list under id 1 and the DNS computer name under id 3. So the need can be met without another round trip and without asking the user for anything.

I considered a second walker next to TargetTimestamp that looks for text values. That would duplicate the bounds checks, and two copies of such a loop tend to drift apart. I prefer one function, TargetPairs, which returns the pairs as a list, and small readers that search this list. The walk keeps its rules: it stops at id 0 and at a pair that would run past the end, and the pairs before that point stay usable.

The timestamp needs care in this rearrangement. Today a pair with id 7 counts only when its length is 8; a pair of another length is skipped and the walk goes on. A helper that returned just the first pair with a given id would change that for a list with a malformed timestamp followed by a good one. TargetTimestamp therefore loops over the list itself and tests both the id and the value size, so it returns the same number as before for any input.

For the names I add TargetText, which returns the decoded value of the first pair with the requested id, or an empty string. The file has Utf16Le for writing text but no counterpart for reading it, so FromUtf16Le joins the bytes two at a time, low byte first. A stray last byte in a value of odd length is ignored, because the loop only runs while two bytes remain.

ServerName prefers the NetBIOS name, since that is the form in which a machine's accounts are normally qualified. If that pair is missing or empty, it takes the DNS computer name, keeps the part before the first dot, converts it to upper case and cuts it to 15 characters. This mirrors how the short name is usually derived from the DNS name. It is a guess that can be wrong on a machine whose two names differ, but it only applies when the server leaves out the better answer, and it is still more likely to work than a bare dot.

When neither pair gives a name, the domain stays ".". I could fall back to an empty domain instead, but that would replace one guess with another and change what such a server receives today. Leaving the dot means that the new behaviour appears only when there is real information behind it.

The splitting moves into SplitAccount, which returns the domain and the user together in a small struct. The hash and the domain field must contain the same domain: the server takes the domain from the message when it recomputes the key, so a computer name in one place and a dot in the other would make a correct password fail. Resolving the name once, before the hash is computed, and reading the same member for domainBytes rules that mismatch out.

Take ".\joe" with a server whose pair with id 1 says MAIL. Under the present lines the domain is ".", so domainBytes is 2E 00, two bytes long. Under the new lines the domain is "MAIL", domainBytes is 4D 00 41 00 49 00 4C 00, eight bytes long, and the key is derived from that name too. The user part is "joe" in both cases. If the server sends only a DNS name whose first label is mail, the result is again "MAIL", this time through the upper-casing in ServerName.

The other forms go through the same split as before. "CORP\joe" still gives CORP and joe, "joe" still gives an empty domain, and "\joe" gives an empty domain as well, because only a left part that is exactly one dot is resolved. I deliberately do not fill in the server's name for a plain "joe". An empty domain leaves the lookup to the server, and people who log in that way today might be sent to the wrong account database.

No caller has to change. SmtpClient passes UserName straight to NtlmAuthenticate, so a user who enters ".\joe" as the account gets the new reading at once. The existing test passes "Domain\User", which never reaches the resolving branch. The function's signature stays the same, and so does the TargetInfo that goes into the response blob, since it is still passed on as received and only read for the names.

One thing I checked is the order of work inside NtlmAuthenticate. The pairs are now read first, because the account depends on them, and the server time is taken from the same list afterwards. Neither step influences the other, so the order has no effect on the timestamp or on the choice between server time and caller time. The values are copied into the list, but this happens once per login on a message of modest size, so the cost does not matter.

A test should pin down a challenge with a computer name and ".\User", and expect the same bytes as for the account written with that name in full; this covers the hash and the domain field in one comparison. A second case should carry only the DNS name with a first label longer than 15 characters, to fix the cut and the upper case. A third should have no names and expect the dot to remain. Finally, a list with a timestamp pair of the wrong length before a valid one should still give the valid time.

@@ -1,15 +1,18 @@
 /*
  * Builds the client side of SMTP authentication as bytes. CRAM, XOAUTH2 and OAUTHBEARER answers
  * are single strings, while NTLM takes three steps. NtlmNegotiate opens, and ParseNtlmChallenge
- * reads the server's reply into a cNtlmChallenge. NtlmAuthenticate then derives the key with
- * NtlmV2Hash, builds the responses with NtlmV2 and packs them into the authenticate message. The
- * little-endian writers Put16, Put32 and Put64 lay out every binary field.
+ * reads the server's reply into a cNtlmChallenge. NtlmAuthenticate takes the account apart with
+ * SplitAccount, which turns the domain "." into the server's own name from the challenge's AV
+ * pairs. It then derives the key with NtlmV2Hash, builds the responses with NtlmV2 and packs them
+ * into the authenticate message. The little-endian writers Put16, Put32 and Put64 lay out every
+ * binary field.
  */
 #include "app/MailAuth.h"
 
 #include <openssl/rand.h>
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 
@@ -26,6 +29,15 @@
 constexpr quint32 Negotiate128 = 0x20000000;
 constexpr quint32 Negotiate56 = 0x80000000;
 
+// Ids of the AV pairs that are read from the target info; AvEnd closes the list.
+constexpr quint16 AvEnd = 0;
+constexpr quint16 AvComputerName = 1;
+constexpr quint16 AvDnsComputerName = 3;
+constexpr quint16 AvTimestamp = 7;
+
+// The most characters that a NetBIOS computer name can have.
+constexpr int ComputerNameLength = 15;
+
 // Writes each UTF-16 code unit low byte first, so "Ab" becomes 41 00 62 00; a surrogate pair is
 // written as its two units.
 QByteArray Utf16Le(const QString& s)
@@ -36,6 +48,16 @@
         out += char(c.unicode() & 0xFF);
         out += char(c.unicode() >> 8);
     }
+    return out;
+}
+
+// The reverse of Utf16Le: 41 00 62 00 becomes "Ab". A single byte left over at the end is ignored.
+QString FromUtf16Le(const QByteArray& b)
+{
+    QString out;
+    out.reserve(b.size() / 2);
+    for (qsizetype i = 0; i + 2 <= b.size(); i += 2)
+        out += QChar(qFromLittleEndian<quint16>(b.constData() + i));
     return out;
 }
 
@@ -166,46 +188,107 @@
 
 namespace {
 
-// The server's timestamp (MsvAvTimestamp) in its AV pairs, 0 when there is none.
-quint64 TargetTimestamp(const QByteArray& info)
-{
-    // Walks pairs of a 4-byte id/length head plus their value; it stops and returns 0 at id 0 or
-    // at a pair that would run past the end.
+// One AV pair of the target info, its value as the server sent it.
+struct cNtlmAvPair
+{
+    quint16 Id = 0;
+    QByteArray Value;
+};
+
+// An account as the authenticate message wants it.
+struct cNtlmAccount
+{
+    QString Domain;
+    QString User;
+};
+
+// The AV pairs of the target info in the server's order, without the closing one.
+QList<cNtlmAvPair> TargetPairs(const QByteArray& info)
+{
+    // Walks pairs of a 4-byte id/length head plus their value; it stops at AvEnd or at a pair that
+    // would run past the end, and keeps the pairs before it.
+    QList<cNtlmAvPair> pairs;
     qsizetype i = 0;
     while (i + 4 <= info.size()) {
         const quint16 id = qFromLittleEndian<quint16>(info.constData() + i);
         const quint16 length = qFromLittleEndian<quint16>(info.constData() + i + 2);
-        if (id == 0 || i + 4 + length > info.size())
+        if (id == AvEnd || i + 4 + length > info.size())
             break;
-        if (id == 7 && length == 8)
-            return qFromLittleEndian<quint64>(info.constData() + i + 4);
+        pairs.append(cNtlmAvPair{id, info.mid(i + 4, length)});
         i += 4 + length;
     }
+    return pairs;
+}
+
+// The server's timestamp (MsvAvTimestamp) in its AV pairs, 0 when there is none.
+quint64 TargetTimestamp(const QList<cNtlmAvPair>& pairs)
+{
+    // A timestamp of another size than 8 bytes is passed over.
+    for (const cNtlmAvPair& p : pairs) {
+        if (p.Id == AvTimestamp && p.Value.size() == 8)
+            return qFromLittleEndian<quint64>(p.Value.constData());
+    }
     return 0;
 }
 
-} // namespace
-
-QByteArray NtlmAuthenticate(const cNtlmChallenge& challenge, const QString& account, const QString& password,
-                            const QByteArray& clientChallenge, quint64 time)
-{
-    QString domain;
-    QString user = account;
+// The text of the first AV pair with this id, empty when there is none.
+QString TargetText(const QList<cNtlmAvPair>& pairs, quint16 id)
+{
+    for (const cNtlmAvPair& p : pairs) {
+        if (p.Id == id)
+            return FromUtf16Le(p.Value);
+    }
+    return QString();
+}
+
+// The server's own computer name, empty when its AV pairs do not tell it.
+QString ServerName(const QList<cNtlmAvPair>& pairs)
+{
+    const QString name = TargetText(pairs, AvComputerName);
+    if (!name.isEmpty())
+        return name;
+    // The short name is usually the first label of the DNS name, in upper case and cut to the
+    // NetBIOS length.
+    return TargetText(pairs, AvDnsComputerName).section(u'.', 0, 0).toUpper().left(ComputerNameLength);
+}
+
+cNtlmAccount SplitAccount(const QString& account, const QList<cNtlmAvPair>& pairs)
+{
+    cNtlmAccount a;
     // Only the first backslash splits: "CORP\joe" gives domain CORP and user joe; without a
     // backslash the domain is empty.
     const qsizetype slash = account.indexOf(u'\\');
-    if (slash >= 0) {
-        domain = account.left(slash);
-        user = account.mid(slash + 1);
-    }
-    const quint64 serverTime = TargetTimestamp(challenge.TargetInfo);
+    if (slash < 0) {
+        a.User = account;
+        return a;
+    }
+    a.Domain = account.left(slash);
+    a.User = account.mid(slash + 1);
+    // ".\joe" is an account of the server itself. The dot stays when the server gave no name.
+    if (a.Domain == QStringLiteral(".")) {
+        const QString name = ServerName(pairs);
+        if (!name.isEmpty())
+            a.Domain = name;
+    }
+    return a;
+}
+
+} // namespace
+
+QByteArray NtlmAuthenticate(const cNtlmChallenge& challenge, const QString& account, const QString& password,
+                            const QByteArray& clientChallenge, quint64 time)
+{
+    const QList<cNtlmAvPair> pairs = TargetPairs(challenge.TargetInfo);
+    // The key and the domain field below must use the same domain, so it is settled here once.
+    const cNtlmAccount login = SplitAccount(account, pairs);
+    const quint64 serverTime = TargetTimestamp(pairs);
     // The server's timestamp, when there is one, replaces the caller's time in the blob.
-    const cNtlmV2Responses r = NtlmV2(NtlmV2Hash(user, domain, password), challenge.ServerChallenge,
+    const cNtlmV2Responses r = NtlmV2(NtlmV2Hash(login.User, login.Domain, password), challenge.ServerChallenge,
                                       clientChallenge, serverTime ? serverTime : time, challenge.TargetInfo);
     // With a server timestamp the LM response is left empty (zeros).
     const QByteArray lm = serverTime ? QByteArray(24, '\0') : r.LmChallengeResponse;
-    const QByteArray domainBytes = Utf16Le(domain);
-    const QByteArray userBytes = Utf16Le(user);
+    const QByteArray domainBytes = Utf16Le(login.Domain);
+    const QByteArray userBytes = Utf16Le(login.User);
     const QByteArray workstation = Utf16Le(QStringLiteral("WORKSTATION"));
     QByteArray m = NtlmSignature;
     Put32(m, 3);
